The closed stress check for compact flat bars and round bars treats a section value that is absent as if there were no stress. If the area, moment of inertia or torsion modulus that an acting force needs is 0, that force adds 0 N/mm². If the yield strength or gamma_M0 is not positive, the utilisation becomes 0. An incomplete description can therefore look like a safe section. Such a check should end as not performed: return 0, leave the outputs alone and say in the report which value is absent. Complete descriptions must keep their results, and values that no acting force needs must not matter.

The closed formulas protect each division with a conditional that falls back to 0.0. That prevents an infinity, but it gives the wrong answer for a safety check. A stress is force over section value, so a section value that tends to 0 means a stress without bound. The present code reports the opposite, namely no stress at all.

The same pattern appears in every term. sN falls back when A is not positive, sM when Iy or Iz is not positive, and tau_v when A is not positive or WT does not exceed 0.001. The resistance has it as well: sRd is 0 for a gamma_M0 that is not positive, and Us is 0 whenever sRd is not positive. A negative fy gives a negative sRd and so ends at the same 0.

Take a 20 × 10 flat bar with My = 0.1 kNm, fy = 235 and gamma_M0 = 1.0. With its proper Iy of about 6667 mm⁴ the bending stress is 1e6 · 0.1 · 20 / (2 · 6667), which is about 150 N/mm². If Iy is 0, the present lines set sM to 0, so smax, smin and sv are all 0 and Us is 0 as well. A caller that reads only the utilisation sees an unloaded bar instead of one whose bending was never calculated.

The resistance side is just as misleading. With N = 100 kN, A = 200 mm² and gamma_M0 = 0, sN is 500 N/mm² and sv is 500 too, yet sRd is 0 and Us becomes 0. The stress is far above any limit that could apply, while its utilisation says that nothing is used.

The right outcome is a refusal. stec3.h documents a return value of 0 as nothing checked, so callers already have a way to recognise it. Run_Stahl_Nachweis is also documented to refuse a partial factor that is not positive, so the closed route would follow the same rule. Returning a very large utilisation would be the alternative, but it would claim that the section fails, although all we know is that the input is incomplete. It would also put an arbitrary number into the caller's results.

Testing all section values up front would be simpler, but too strict. A bar under pure tension needs neither Iy nor Iz, and a description that holds only A gives a correct answer for it today. The test therefore has to depend on the force. I use a small lambda, part, that takes the force, the numerator, the section value and its German name. A force of 0 gives 0 without looking at the section value. Otherwise it divides, or it records the name in missing if the quotient cannot be formed. Comparing with exactly 0 is reasonable here because EC3_Querschnitt_Nachweis sets tiny forces to 0 before it chooses a route.

The numerator needs its own test. For a round bar with a moment, h stands in the numerator, so a diameter of 0 would still produce a stress of 0 even if Iy were present. With the force passed separately, part sees an acting moment with a zero numerator and reports the section modulus as absent. This is why the bending message names the Widerstandsmoment rather than the moment of inertia: it covers both h and I.

I pass complete numerators instead of factors so that the arithmetic keeps its order. 1e6 · M · h is still formed first and then divided by 2 · Iy, and the flat bar still sums its two quotients before multiplying by 1e6. A complete description therefore gives the same floating-point values as before. The limit of 0.001 on WT also stays, but a modulus at or below it now counts as absent when Tt acts. The two shear contributions are added in separate statements, because the evaluation order of the operands of a sum is unspecified and the first absent value should always be the one named.

The refusal belongs after the heading with the forces and before Calc_Querschnittsklasse. The reader then sees which check was meant, followed by one line that names the absent value with the red mark. Nothing from the class check is written for a section that was not checked. No output pointer has been written at that point, and this path has not set a tab stop yet, so returning there needs no cleanup. The message depends on w, so the call stays silent when no report is wanted, but it returns 0 all the same.

After that point sRd is known to be positive, and sv is a square root and cannot be negative. Us can therefore be calculated directly as Cap(sv / sRd), and the clamp against negative values in u has no purpose any more. I also extend the comment above the function, because it describes the refusals and should mention this one.

For valid input nothing should move. With N = 10 kN, A = 200 mm² and fy = 235, sN is 50 N/mm² and Us is 50 / 235, about 0.213, under both the present and the new lines. The visible difference for callers is limited to incomplete input: they get 0 and untouched outputs, where they probably get kEc3Geschlossen and a utilisation that is too low today.

A test should pin down the flat bar with My and Iy = 0, checking that the return value is 0 and that a preset U keeps its value. It should repeat this for gamma_M0 = 0 and for a round bar with Tt and h = 0. A counterpart matters just as much: pure tension with Iy = Iz = 0 must still be checked and give N / A. One report test can look for the name of the absent value after the heading.

@@ -391,7 +391,8 @@
 
 // Cleans the forces, settles the route and returns early for what it can refuse or solve itself.
 // Refusals and the zero-force exit leave the outputs as they were. Flat and round bars are refused
-// in plastic mode, tubes only in mode 1.
+// in plastic mode, tubes only in mode 1. The closed formulas also refuse a description that lacks
+// the design strength or a section value needed by one of the acting forces.
 int EC3_Querschnitt_Nachweis(const Querschnittsbeschreibung* d, double gamma_M0, int with_utilisation, int mode,
                              double N, double My, double Mz, double Vy, double Vz, double Tt, double Tw, double B,
                              double* U, double* U_sigma, double* U_ct, double* sigma_max, double* sigma_min,
@@ -454,31 +455,49 @@
     } else if (compact || shape == kQfRund) {
       // Closed formulas.
       const double A = d->A, fy = d->material.fy;
-      const double sRd = gamma_M0 > 0 ? fy / gamma_M0 : 0.0;
+      const double sRd = fy > 0 && gamma_M0 > 0 ? fy / gamma_M0 : 0.0;
       const bool round = shape == kQfRund;
-      const double sN = A > 0 ? 1000 * N / A : 0.0;
+      // Names the first value that the check needs and does not have; null while all are there.
+      const char* missing = sRd > 0 ? nullptr : "Bemessungswert der Streckgrenze f╬\\yd╬r";
+      // The stress part of one force as numerator / value. A force of 0 needs no section value. For
+      // any other force a quotient that cannot be formed is recorded as missing: a stress of 0 would
+      // pass as a successful check. The numerator is tested too, as it may hold a dimension of 0.
+      auto part = [&missing](double force, double numerator, double value, const char* name) {
+        if (force == 0) return 0.0;
+        if (numerator != 0 && value > 0) return numerator / value;
+        if (!missing) missing = name;
+        return 0.0;
+      };
+      const char* area = "Querschnittsfläche A";
+      const char* torsion = "Torsionswiderstandsmoment W╬\\T╬r";
+      const double sN = part(N, 1000 * N, A, area);
       double sM;
       double Vy_r = Vy, Vz_r = Vz, My_r = My, Mz_r = Mz, tau_v;
       if (round) {
         // The resultant moment on the round bar (M·d/(2I)), as its report shows.
         const double M = std::sqrt(My * My + Mz * Mz), V = std::sqrt(Vy * Vy + Vz * Vz);
-        sM = d->Iy > 0 ? 1e6 * M * h / (2 * d->Iy) : 0.0;
+        sM = part(M, 1e6 * M * h, 2 * d->Iy, "Widerstandsmoment W");
         // Torsion modulus π·r³/2: a diameter of 40 gives 12566 mm³, so 0.1 kNm adds 7.96 N/mm².
         // The shear part is 4/3·V/A, the peak in a solid circle, with 1000 for kN to N.
         const double WT = std::pow(h / 2, 3) * kStec3Pi / 2;
-        tau_v = (A > 0 ? 1333.3333333333333 * V / A : 0.0) + (WT > 0.001 ? 1e6 * std::fabs(Tt) / WT : 0.0);
+        tau_v = part(V, 1333.3333333333333 * V, A, area);
+        tau_v += part(Tt, 1e6 * std::fabs(Tt), WT > 0.001 ? WT : 0.0, torsion);
         // These copies serve only the forces line of the report; the section class check below
         // still gets the original moments.
         My_r = M, Mz_r = 0, Vz_r = V, Vy_r = 0;
       } else {
         // Adds the edge stresses of both axes without sign, as one corner sees both. For 20 × 10
         // with My 0.1 and Mz 0.05 kNm that is 150 + 150 = 300 N/mm².
-        sM = 1e6 * ((d->Iy > 0 ? std::fabs(My) * h / (2 * d->Iy) : 0.0) + (d->Iz > 0 ? std::fabs(Mz) * t / (2 * d->Iz) : 0.0));
+        const double part_y = part(My, std::fabs(My) * h, 2 * d->Iy, "Widerstandsmoment W╬\\y╬r");
+        const double part_z = part(Mz, std::fabs(Mz) * t, 2 * d->Iz, "Widerstandsmoment W╬\\z╬r");
+        sM = 1e6 * (part_y + part_z);
         double WT = 0;
         Calc_Torsion_Rechteck_Stahl(t, h, &WT);
         // 1500 is 1.5·1000: the peak factor of a rectangle times kN to N, applied to the resultant
         // of both shear forces. The torsion peak is added on top.
-        tau_v = (A > 0 ? 1500 * std::sqrt(Vy * Vy + Vz * Vz) / A : 0.0) + (WT > 0.001 ? 1e6 * std::fabs(Tt) / WT : 0.0);
+        const double V = std::sqrt(Vy * Vy + Vz * Vz);
+        tau_v = part(V, 1500 * V, A, area);
+        tau_v += part(Tt, 1e6 * std::fabs(Tt), WT > 0.001 ? WT : 0.0, torsion);
       }
       // sM is not negative, so smax is the tension side. The larger magnitude governs: under
       // compression that is smin.
@@ -486,10 +505,15 @@
       // Combines the largest normal and shear stress as if they met at one point: 100 and 50 N/mm²
       // give √(10000 + 7500) = 132.3 N/mm².
       const double sv = std::sqrt(sg * sg + 3 * tau_v * tau_v);
-      double Us = sRd > 0 ? sv / sRd : 0.0;
       if (w) {
         Oli_Para_Printf(w, "%selastischer Spannungsnachweis für  ", lp);
         Forces_Line(w, N, My_r, Mz_r, Vy_r, Vz_r, Tt, 0, 0, round, false, 0);
+      }
+      // The stresses above are incomplete when a value is missing, so the check ends here, below its
+      // heading and before any output is written.
+      if (missing) {
+        if (w) Oli_Para_Printf(w, "%sNachweis wurde nicht geführt: %s fehlt %s\n", lp, missing, Get_Marke_Rot());
+        return 0;
       }
       double Uct = 0;
       // The class check is called with the signs reversed and in N and N·mm: N = -100 kN goes in
@@ -497,8 +521,10 @@
       // before the stress lines.
       Calc_Querschnittsklasse(d, -1000 * N, -1e6 * My, -1e6 * Mz, gamma_M0, nullptr, nullptr, nullptr, 3, &Uct, w,
                               level, "");
-      Us = Cap(Us), Uct = Cap(Uct);
-      const double u = std::max(Us < 0 ? 0.0 : Us, Uct);
+      Uct = Cap(Uct);
+      // sRd is positive here, as the check has ended above otherwise.
+      const double Us = Cap(sv / sRd);
+      const double u = std::max(Us, Uct);
       if (sigma_max) *sigma_max = smax;
       if (sigma_min) *sigma_min = smin;
       if (tau) *tau = tau_v;
